The pipe-based readLine tests carry on when their own setup fails. If the pipe cannot be created, the helper still writes to, reads from and closes two descriptors that were never set, so a test may hang or disturb an unrelated descriptor in the test process. A read error while collecting the leftover bytes also looks the same as a clean end of input. A test should end as soon as its pipe cannot be created, and a failed read of the leftovers should be reported as a failure. What the tests already check must stay.

The helper readThroughPipe declares int fd[2] without initialising it and then checks pipe(fd) with EXPECT_EQ. That macro records a failure but lets the function continue. When pipe returns -1, the two elements of fd are not set, yet the helper still passes fd[1] to write and close, and fd[0] to readLine, read and close. The test is already marked as failed by then, but everything after that point works on indeterminate values.

The consequences depend on what those values happen to be. A large or negative number most likely gives EBADF everywhere, followed by confusing mismatches on the line and the leftovers. A small number is worse. If fd[0] happens to be 0, readLine waits on the test program's standard input, and close(fd[0]) then closes it. If fd[1] happens to be 1 or 2, the input bytes go to the program's own output and that descriptor is closed, so later messages may be lost.

The second weakness is in the loop that collects the leftovers. It runs while read returns more than 0, so it stops in the same way for 0, which is end of input, and for -1, which is an error. Nothing looks at r afterwards. In the EndOfInput test only the first member of the returned pair is used, so even an odd value in the leftovers goes unnoticed there. If readLine ever left the descriptor unusable, that test would still pass as long as the line itself was right.

For the pipe, the check has to be an ASSERT, because nothing after it makes sense without two valid descriptors. GoogleTest's fatal assertions return from the current function without a value, so they only compile in a function returning void. I therefore pass the outcome through a reference to a small struct, PipeResult, whose members line and rest replace the pair. Initialising fd to -1 would avoid touching foreign descriptors, but the helper would still run on and bury the cause under follow-up failures. Throwing an exception would also stop the test, but it would be a second way of reporting failure next to the assertion macros that these tests already use.

An ASSERT inside a helper only leaves the helper, not the test that called it. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, so that the test ends too and does not compare an untouched PipeResult. The comment on the helper states this, since a bare call would compile just as well and bring back the misleading follow-up checks.

The write check can stay an EXPECT. After a failed or short write both descriptors are still valid, the write end is closed next, and the reads then reach end of input, so the helper finishes and closes what it opened. Making that check fatal would need extra cleanup of both ends for little gain. For the same reason the new check on r is an EXPECT: close(fd[0]) still has to run after it. I do not retry interrupted reads, because the data is already in the pipe and its write end is closed, so those reads have nothing to wait for.

With a working pipe the results are unchanged. For "640 480\nFRAMEBYTES" the line is "640 480" and the leftovers are "FRAMEBYTES", both before and after; the last read returns 0, so the new check holds. For 5000 sevens and a line feed, maxHeaderLine is 4096, so readLine takes 4097 bytes and 904 remain, as today. The difference shows on failure. Take the input "640 480" with a read that returns -1 once the line has been taken: today the loop ends and the test passes, whereas now the comparison of r with 0 fails.

EndOfInput makes three calls, and I give each its own PipeResult. The helper appends to rest, so a reused object would carry bytes from one input into the next. No new test is needed for the failure paths themselves, because provoking them would mean exhausting descriptors in the test process. What matters is that the existing comparisons of line, size and leftovers all remain and still pass.

@@ -67,48 +67,62 @@
         HeaderCase{"640 16385", false},
         HeaderCase{"9223372036854775807 9223372036854775807", false}));
 
-// Feeds bytes through a pipe, reads the line, and returns it with what is left unread.
-std::pair<std::optional<std::string>, std::string> readThroughPipe(const std::string& input)
+struct PipeResult {
+    std::optional<std::string> line;
+    std::string rest;
+};
+
+// Feeds bytes through a pipe, and puts the line read into got.line and what is left unread into
+// got.rest. Call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on without a result when there
+// is no pipe; got must be fresh, as got.rest is appended to.
+void readThroughPipe(const std::string& input, PipeResult& got)
 {
     int fd[2];
-    EXPECT_EQ(pipe(fd), 0);
+    // Must be an ASSERT: without a pipe, fd holds no descriptors and nothing below may use it.
+    ASSERT_EQ(pipe(fd), 0);
     // Nothing reads yet, so the input must fit in the pipe's buffer or this would block; the
     // longest here is 5001 bytes.
     EXPECT_EQ(write(fd[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
     // With the write end still open, the reads below would wait instead of seeing end of input.
     close(fd[1]);
-    std::optional<std::string> line = readLine(fd[0]);
-    std::string rest;
+    got.line = readLine(fd[0]);
     char buf[8192];
     ssize_t r;
     while ((r = read(fd[0], buf, sizeof buf)) > 0)
-        rest.append(buf, static_cast<size_t>(r));
+        got.rest.append(buf, static_cast<size_t>(r));
+    // A failed read ends the loop too, and must not pass for the end of the input.
+    EXPECT_EQ(r, 0);
     close(fd[0]);
-    return {line, rest};
 }
 
 TEST(ReadLine, StopsAtTheLineFeedAndLeavesTheFrames)
 {
-    auto [line, rest] = readThroughPipe("640 480\nFRAMEBYTES");
-    EXPECT_EQ(line, "640 480");
-    EXPECT_EQ(rest, "FRAMEBYTES");
+    PipeResult got;
+    ASSERT_NO_FATAL_FAILURE(readThroughPipe("640 480\nFRAMEBYTES", got));
+    EXPECT_EQ(got.line, "640 480");
+    EXPECT_EQ(got.rest, "FRAMEBYTES");
 }
 
 TEST(ReadLine, EndOfInput)
 {
+    PipeResult nothing, lineFeed, unended;
     // No bytes give no value, while a lone line feed gives an empty line.
-    EXPECT_EQ(readThroughPipe("").first, std::nullopt);
-    EXPECT_EQ(readThroughPipe("\n").first, "");
-    EXPECT_EQ(readThroughPipe("640 480").first, "640 480");
+    ASSERT_NO_FATAL_FAILURE(readThroughPipe("", nothing));
+    EXPECT_EQ(nothing.line, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(readThroughPipe("\n", lineFeed));
+    EXPECT_EQ(lineFeed.line, "");
+    ASSERT_NO_FATAL_FAILURE(readThroughPipe("640 480", unended));
+    EXPECT_EQ(unended.line, "640 480");
 }
 
 TEST(ReadLine, StopsOnceTheLineIsTooLong)
 {
-    auto [line, rest] = readThroughPipe(std::string(5000, '7') + "\n");
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->size(), maxHeaderLine + 1);
-    EXPECT_FALSE(parseHeader(*line));
-    EXPECT_EQ(rest.size(), 5001 - (maxHeaderLine + 1));
+    PipeResult got;
+    ASSERT_NO_FATAL_FAILURE(readThroughPipe(std::string(5000, '7') + "\n", got));
+    ASSERT_TRUE(got.line);
+    EXPECT_EQ(got.line->size(), maxHeaderLine + 1);
+    EXPECT_FALSE(parseHeader(*got.line));
+    EXPECT_EQ(got.rest.size(), 5001 - (maxHeaderLine + 1));
 }
 
 }  // namespace
